When a registry or lookup test breaks, the failure should say what went wrong. Today the key checks do not name the input that failed, a missing entry surfaces only as a map exception, and the encoding test dereferences an empty lookup. Make these failures readable, with the same expectations.

The loop over `cases` builds a registry from `c.names` and compares its keys and its "nolt" record, but no assertion prints `c.names`. The record comparison is the weakest, because `kBuiltin` is the same for every case, so its failure looks identical whichever input caused it. Both registry tests also read entries with `registry.at`, which throws `std::out_of_range` when the key is absent. The test then ends on a library exception that does not say which key was expected. The encoding test is worse: it applies `*` directly to the result of `lookup`, and dereferencing an empty `std::optional` is undefined behaviour.

I put a `SCOPED_TRACE` with the printed names at the top of the loop body, so one line covers each assertion in that iteration. Appending `<< c.query`-style messages to every assertion would repeat the same text. The trace alone does not help with a thrown exception, since the trace is gone once the stack unwinds. I therefore assert `contains` before each `at`. In the garage test the assertion also prints the keys that are present, because nothing else there shows them.

For the encoding test I store each lookup in a local and use `ASSERT_TRUE`, since continuing after an empty result would reach the dereference. `TermLookup` holds its parsed term and record by value, so the locals stay valid after the temporary registry is destroyed. The expected JSON texts stay as they are.

Take the names "My_Realm", "café" and "a.b". If their registry lost "nolt", the present lines report the key mismatch and then throw from `at`, without showing the names. The new lines print the names with the key mismatch and again with the failed `contains` check. If `lookup("bakery", ...)` came back empty, the present line dereferences nothing and may crash, while the new one fails on `unregistered.has_value()`. With correct results, all these checks pass just as before.

@@ -47,14 +47,18 @@
         {{"My_Realm", "caf\u00e9", "a.b"}, {"ab", "caf", "my_realm", "nolt"}},
     };
     for (const auto& c : cases) {
+        // kBuiltin is the same in every case, so a failure has to name the input it came from.
+        SCOPED_TRACE("names: " + ::testing::PrintToString(c.names));
         const TermRegistry registry = build_registry(c.names);
         EXPECT_EQ(keys(registry), c.terms);
+        ASSERT_TRUE(registry.contains("nolt"));
         EXPECT_EQ(registry.at("nolt"), kBuiltin);
     }
 }
 
 TEST(BuildRegistry, ComputeEntriesTakePromptsFromThePublicNolt) {
     const TermRegistry registry = build_registry({" GARAGE.vorn ", "garage"});
+    ASSERT_TRUE(registry.contains("garage")) << "keys: " << ::testing::PrintToString(keys(registry));
     EXPECT_EQ(registry.at("garage"),
               (TermRecord{"garage", TermHandler::Prompt, "Registered on the public nolt", "nolt", std::nullopt}));
 }
@@ -88,11 +92,17 @@
 TEST(Lookup, EncodesParsedRecordAndRegistered) {
     // The comparison is on dumped text, so key order counts. The adjacent raw literals join into
     // one string.
-    EXPECT_EQ(to_json(*lookup("nolt: tires", build_registry({}))).dump(),
+    // Each lookup is checked before it is dereferenced, so an empty one fails the test cleanly.
+    const auto builtin = lookup("nolt: tires", build_registry({}));
+    ASSERT_TRUE(builtin.has_value());
+    EXPECT_EQ(to_json(*builtin).dump(),
               R"({"parsed":{"raw":"nolt: tires","term":"nolt","query":"tires","form":"colon","stripped":[]},)"
               R"("record":{"term":"nolt","handler":"nolt","description":"Search the public nolt registry",)"
               R"("source":"builtin","origin":null},"registered":true})");
-    EXPECT_EQ(to_json(*lookup("bakery", build_registry({}))).dump(),
+
+    const auto unregistered = lookup("bakery", build_registry({}));
+    ASSERT_TRUE(unregistered.has_value());
+    EXPECT_EQ(to_json(*unregistered).dump(),
               R"({"parsed":{"raw":"bakery","term":"bakery","query":"","form":"bare","stripped":[]},)"
               R"("record":null,"registered":false})");
 }
